The in-place rename case is meant to prove that each typed letter shows in the new bank or preset row before the edit ends. The row has a blinking caret, and the comparison cannot tell a letter from that caret coming or going. A plug-in that draws no typed text can therefore pass, and so can a finished row that holds only a caret. Make these checks answer for the text alone. Also check that the letters typed before Escape really appear, which the comment there claims but the case does not verify.

The case decides whether a typed letter shows by taking a picture of the row before and after the key and counting the pixels that differ. Both pictures come from settledRow, whose own comment says that the caret blinks, that a picture with it and one without may both come, and that the first settled one is taken. So the caret's state in any given picture is a matter of chance.

That chance undermines the check that matters most here. The loop expects differing(before, now) to be greater than 4, and a caret that is on in one picture and off in the other gives such a difference by itself. The fault this case exists to catch, a row that stays unchanged while the user types, can then pass whenever the two pictures fall in different phases of the blink.

Take a caret 2 pixels wide and 10 pixels high in the captured strip, and a plug-in that ignores the letter 'o' after 'V'. If before holds the caret and now does not, the present lines count 20 differing pixels, 20 is greater than 4, and the letter is reported as shown. If both pictures are compared with the caret off, the count is 0 and the expectation fails, as it should. A plug-in that does draw the 'o' still gives the pixels of the letter itself, which should be well above 4 at either scale.

The check after the edit ends has the same weakness in another form. It expects marksOn(committed) to be greater than 4 under the message that the stored name is not shown. If the name vanished and the edit stayed open, the same 20-pixel caret on an otherwise plain bar would count as 20 marks and satisfy it. With the caret off, that row counts 0 marks and fails. The check that a name shows after Escape has the same gap.

The Escape part has one more hole. Its comment says that what is typed shows, but the code types "Zz", takes a picture and only compares it with the row after Escape. If neither letter were drawn, the picture could simply hold the default name with a caret, and the difference after Escape could come from the caret's disappearance. I want a picture of the row before the first letter and a comparison for 'Z' and for 'z', as well as a check that the typed row is not empty.

The remedy is a picture of the row with the caret off, taken by a new helper, rowWithoutCaret. It starts from settledRow, then watches the row until a second steady picture appears that differs from the first. Nothing else in the row should change at that moment, so the two pictures are the two phases of the blink. The caret only adds marks to the bar, so the picture with fewer marks is the one without it, and marksOn already gives that count.

I considered raising the threshold of 4, but a caret can easily cover as many pixels as a thin letter, so no number separates the two reliably. Masking out the caret's column would need its position, which the case does not know and which moves with each letter. Comparing two pictures that both hold the caret would not help either, because the caret moves when a letter is typed, or could move without any letter being drawn. Removing it from both sides is the only comparison here that leaves just the text.

The watch needs a limit, because a row whose edit has ended has no caret and never shows a second picture. I bound it by time, at 1200 milliseconds, rather than by a number of turns of the idle loop. Turns get longer on a slow machine or under sanitizers, and the blink presumably follows real time. I expect one phase of the blink to be about half a second, so this limit should cover it, but the plug-in's actual blink rate still has to be checked against it. When no second picture comes, the helper returns the first one, so a row with a steady caret or none is judged as it is today.

A picture could also be taken while the row is being painted. The helper therefore accepts a second picture only when two consecutive looks agree on it and it differs from the first. A half-painted row that lasts for a single look is passed over. If the window cannot be read, the existing expectation in the capture most likely reports that already, so the helper needs no handling of its own.

The opened picture stays as it is. Its expectation accepts either the default name or a caret, so there the caret is legitimate evidence, and taking it away would change what is asked. Only the picture that serves as the starting point for the first letter, before, has to be free of the caret. It now comes from its own watch after the focus has been checked.

The cost is time. A row that is being edited is left as soon as the second phase is seen, usually well before the limit, while the finished rows use the full 1200 milliseconds. Across three named rows and the cancelled one, that adds some seconds per UI scale. The child process has a limit of 120 seconds by default, and even if every watch ran to its end the additional time would be about twenty seconds, so I see no need to change that limit.

What the case should pin down after this is simple to state. Each letter of the names changes the row's text, the ended edit leaves a name and not just a caret, and 'Z' and 'z' each show before Escape takes them away. The expected stored names and the thresholds stay as they are. The plug-in should meet the stricter comparison as it stands, since drawing the letters in the row is what the case has always claimed of it. The opening comment of the case and the one on settledRow should say how the caret is treated, so that a later check picks the right picture.

@@ -3,6 +3,8 @@
 // the host of the process opens the editor in its window, a hand opens the preset manager with a click
 // on its button and presses bank "+" and preset "+". Each new row shows its default name with a caret
 // at once, every typed character shows in the row before Enter, and Enter stores the typed name.
+// The caret blinks and moves as letters are typed, so what a row shows of its text is judged by
+// pictures with the caret off: neither its blinking nor its place passes for a letter or a name.
 // Keys go with XTest to the window that has the input focus. The controls are found where the same
 // description lays them out in the process (the assembly fixture, at the same scale).
 #include "AssemblySupport.h"
@@ -52,6 +54,10 @@
 // Where the host's window is on the screen, and where the pointer waits (off every window).
 constexpr int kRenameHostX = 30, kRenameHostY = 30;
 constexpr int kRenameParkX = 1270, kRenameParkY = 1010;
+
+// How long a row is watched for its caret to go on or off: meant to be longer than one phase of the
+// blink. A time, not a number of frames, because frames take longer on a slow machine.
+constexpr std::chrono::milliseconds kRenameCaretWatch{1200};
 
 // A rectangle of a window, in its pixels.
 struct Spot {
@@ -256,7 +262,8 @@
         return picture;
     }
     // The row's picture once it stays the same for three pictures in a row (the caret blinks: a
-    // picture with it and one without may both come; the first settled one is taken).
+    // picture with it and one without may both come; the first settled one is taken. To compare what
+    // the row's text shows, take rowWithoutCaret).
     Picture settledRow(int wx, int wy, const Spot& row) {
         Picture previous = rowPicture(wx, wy, row), picture;
         int same = 0;
@@ -267,6 +274,24 @@
             previous = picture;
         }
         return previous;
+    }
+    // The row's picture with its caret off. The caret adds marks of its own to the bar, and they come
+    // and go as it blinks: the row is watched until a second steady picture shows, and of the two the
+    // one with fewer marks is the one without the caret. A row that stays the same for the whole watch
+    // has no blinking caret, and its one picture is taken.
+    Picture rowWithoutCaret(int wx, int wy, const Spot& row) {
+        const Picture first = settledRow(wx, wy, row);
+        Picture previous = first;
+        const auto deadline = std::chrono::steady_clock::now() + kRenameCaretWatch;
+        while (std::chrono::steady_clock::now() < deadline) {
+            frames(2);
+            const Picture picture = rowPicture(wx, wy, row);
+            // The same at two looks in a row: not a picture taken while the row was being painted.
+            if (picture != first && picture == previous)
+                return marksOn(picture) < marksOn(first) ? picture : first;
+            previous = picture;
+        }
+        return first;
     }
     std::string focusName() {
         Window focus = 0;
@@ -291,11 +316,12 @@
         const Picture opened = settledRow(wx, wy, row);
         EXPECT_GT(marksOn(opened), 4) << "the new row shows neither its default name nor a caret";
         EXPECT_EQ(focusName(), managerTitle) << "the manager's window has the input focus";
-        Picture before = opened;
+        // From here on the caret is left out: only the text may make the difference.
+        Picture before = rowWithoutCaret(wx, wy, row);
         bool shown = true;
         for (size_t i = 0; i < typed.size(); ++i) {
             press(i);
-            const Picture now = settledRow(wx, wy, row);
+            const Picture now = rowWithoutCaret(wx, wy, row);
             // The first letter that does not show is reported; the rest is typed all the same.
             if (!shown) continue;
             EXPECT_GT(differing(before, now), 4) << "typing '" << typed[i] << "' changes nothing in the row";
@@ -320,7 +346,8 @@
             const std::vector<std::string> now = storedNames();
             return std::count(now.begin(), now.end(), stored) == 1;
         })) << "ending the edit did not store '" << stored << "'";
-        const Picture committed = settledRow(wx, wy, row);
+        // A caret left in an empty row is not a name.
+        const Picture committed = rowWithoutCaret(wx, wy, row);
         EXPECT_GT(marksOn(committed), 4) << "the stored name is not shown";
     }
     void typeKeys(const char* what, int wx, int wy, const Spot& row, const std::string& typed, const std::string& stored) {
@@ -454,11 +481,17 @@
     clickAt(mx + int(b.x + b.width / 2), my + int(b.y + b.height / 2));
     const std::vector<std::string> added = {"Vox", "Vox/Pad", "vo", "Bank"};
     ASSERT_TRUE(framesUntil([&] { return storedNames() == added; })) << "the third new bank is not stored";
-    type("Zz");
-    const Picture typed = settledRow(mx, my, bankRow);
+    Picture typed = rowWithoutCaret(mx, my, bankRow);
+    for (const char* letter : {"Z", "z"}) {
+        const Picture before = typed;
+        type(letter);
+        typed = rowWithoutCaret(mx, my, bankRow);
+        EXPECT_GT(differing(before, typed), 4) << "typing '" << letter << "' changes nothing in the third new row";
+    }
+    EXPECT_GT(marksOn(typed), 4) << "the third new row is empty before Escape";
     key(XK_Escape);
     frames(10);
-    const Picture cancelled = settledRow(mx, my, bankRow);
+    const Picture cancelled = rowWithoutCaret(mx, my, bankRow);
     EXPECT_GT(differing(typed, cancelled), 4) << "Escape leaves the typed text in the row";
     EXPECT_GT(marksOn(cancelled), 4) << "after Escape the row shows no name";
     EXPECT_EQ(storedNames(), added) << "Escape stored a name";
